Some simulator control commands answer ok, or pass a value on, when the argument was misread or refused. A euro amount such as -0.50 counts as 50 cents, 1.+5 counts as 1.05, and a very large euro amount overflows. "fault silence 1" silences the board for good instead of for 1 ms. "restock" reports success even if columns refuse the stock. "tube" forwards a negative coin count, and "quit" ignores stray words and ends the session.

Malformed input should get the usage error, a silence of 1 should last 1 ms, and restock should name the columns that refused. Test scripts rely on these replies.

The control channel has a simple contract: one command per line, and one answer line that starts with "ok" or "error". The control server hands each line to execute and writes the result back, so a script has only that first word to judge by. In the places I want to change, the answer can be ok although the machine got something other than what was typed, or the input goes further than it should. That is worse than a plain failure, because a test then carries on from a wrong state.

The euro branch of parseMoney reads the part before the separator into whole and the decimals into fraction, both with to_int. It then refuses the text if either number is below zero. That check comes too late for "-0.50": the euro part is "-0", toInt turns it into 0, and 0 is not negative. With fraction at 50 the result is 50 cents, so an amount typed as negative becomes a positive one.

The decimals have a related problem. Their length may be one or two characters, and to_int accepts a sign as one of them. For "1.+5" the decimals are "+5", which has length 2 and reads as 5, so the amount becomes 105 cents. "1.-0" passes in the same way and gives 100. Neither text is an amount that anyone means to write, and both should be refused.

The third weakness is the multiplication. whole * 100 is computed in int with no bound on whole. For "42949673.00" the true product is 4294967300, which does not fit. Signed overflow is undefined, and with the usual wrap-around the result is 4 cents. The function still returns true, so the caller has no sign that anything went wrong.

For the sign of the euro part I look at the text rather than at the number, because the number has already lost the information. Any minus in euros makes the amount invalid. A leading plus, as in "+1.50", is accepted today because to_int takes it, and I see no reason to break that, so the euro part still goes through to_int. An empty euro part also keeps its meaning of zero, so ".50" remains 50 cents.

The decimals need a stricter rule than the euro part, since no sign makes sense there. I add a small helper next to to_int that accepts the characters 0 to 9 and then leaves the conversion to to_int. Tightening to_int itself would be the wrong fix, because it is the general integer reader, and a command such as "temperature" probably has to accept values below zero.

For the overflow I compare before multiplying: whole may not exceed the largest int minus fraction, divided by 100. With a 32-bit int this makes 21474836.47 the largest euro amount accepted, and 21474836.48 the first one refused. A qint64 product followed by a range check would work equally well, but the division keeps everything in int and needs no narrowing at the end. fraction has to be scaled first when there is a single decimal, so "2.5" still gives 250.

"fault silence" takes on, off or a number of milliseconds, and today to_switch gets the first look at the word. to_switch also treats "1" as on and "0" as off, so "fault silence 1" calls setSilent(-1). According to FaultInjector, that means silent until further notice. "fault silence 2" correctly gives 2 ms, so the smallest duration behaves like the longest one, and a test that expects a brief gap waits for answers that never come.

Reading the number first resolves this. Any integer from 0 upwards goes straight to setSilent, and the words are tried only afterwards. 0 has to be included in the numeric case, and it is harmless there: setSilent(0) is what "off" produces as well. A negative number fails the first condition, is not one of the switch words either, and still ends in the usage error. I leave to_switch alone, because 1 and 0 are sensible spellings for commands that are purely switches.

restock calls setColumnStock for each column and drops the returned Outcome, then always answers "every column stock K". If a column refuses, that sentence is false. setColumnStock returns an Outcome precisely so that it can refuse, probably for a stock that a column cannot hold, though the exact limit still has to be checked in Machine.

I considered stopping at the first refusal, but then the columns after it would miss a stock that they get today. So the loop still visits all of them, collects the numbers of those that refused and keeps the first non-empty reason. The error names the stock, the columns and that reason. Repeating the message per column would be noisy, because all 18 would most likely refuse on the same grounds. The columns that accepted the stock keep it, as they do now, and the success reply keeps its text.

The tube handler says in its own comment that the coin count is not range-checked, so "tube 20 -5" reaches setTubeCoins with -5. CoinMechanism documents its false result only for a value that has no tube, so a negative count is probably not refused there. A negative number of coins is malformed input, just as a negative stock already is for restock, so it belongs with the usage error. A count of 0 remains valid, since it is a normal way to empty one tube.

quit takes its arguments without even naming the parameter. "quit 5", perhaps typed in the hope of a delay, emits quitRequested at once and answers "ok bye". I make it refuse any argument before the signal is emitted. The order matters here: a usage error that arrives after the signal would be useless. A plain "quit" does exactly what it did before.

Tests should pin down parseMoney directly: "-0.50", "1.+5", "1.-0" and "42949673.00" are refused, while "1,50", "+1.50", ".50" and 21474836.47 give 150, 150, 50 and 2147483647. For silence, "1" must end by itself, "0" must speak again, and "on" must stay silent. "tube 20 -5" and "quit 5" must return usage errors, the latter without quitRequested. For restock, a stock that the machine refuses must produce an error listing the columns, and an acceptable stock must still give the present ok reply.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace rk710sim {
 
 namespace {
@@ -44,6 +46,17 @@
     bool valid = false;
     *value = text.toInt(&valid);
     return valid;
+}
+
+// Digits only: to_int on its own also takes a sign, which has no place after a decimal separator.
+bool to_digits(const QString& text, int* value)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text gets this far and is refused here.
+    return to_int(text, value);
 }
 
 // on/off, in/out, open/close and their kin.
@@ -96,10 +109,22 @@
     const QString decimals = normalised.mid(point + 1);
     int whole = 0;
     int fraction = 0;
-    if (decimals.size() < 1 || decimals.size() > 2 || !to_int(euros.isEmpty() ? "0" : euros, &whole)
-        || !to_int(decimals, &fraction) || whole < 0 || fraction < 0)
+    // The minus is looked for in the text, because "-0" reads as 0 and "-0.50" would become 50 cents.
+    if (euros.contains(QLatin1Char('-')))
         return false;
-    *cents = whole * 100 + (decimals.size() == 1 ? fraction * 10 : fraction);
+    // Nothing before the separator means zero euros: ".50" is 50 cents.
+    if (!to_int(euros.isEmpty() ? "0" : euros, &whole))
+        return false;
+    if (decimals.size() < 1 || decimals.size() > 2 || !to_digits(decimals, &fraction))
+        return false;
+    // A single decimal counts tens of cents: "2.5" is 250 cents.
+    if (decimals.size() == 1)
+        fraction *= 10;
+    // Compared before multiplying, so that an amount too large for an int is refused and does not
+    // overflow into some other amount.
+    if (whole > (std::numeric_limits<int>::max() - fraction) / 100)
+        return false;
+    *cents = whole * 100 + fraction;
     return true;
 }
 
@@ -249,8 +274,10 @@
     return ok(QStringLiteral("board reset"));
 }
 
-QString ControlInterpreter::quit(const QStringList&)
-{
+QString ControlInterpreter::quit(const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usage("quit");
     // The signal is emitted before the reply is returned; what follows depends on the receiver.
     emit quitRequested();
     return ok(QStringLiteral("bye"));
@@ -329,9 +356,23 @@
     int stock = 0;
     if (args.size() != 1 || !to_int(args[0], &stock) || stock < 0)
         return usage("restock K");
-    // Each column's outcome is ignored, and the reply is ok even if a column refused the stock.
-    for (int column = 1; column <= Machine::COLUMNS; ++column)
-        m_machine->setColumnStock(column, stock);
+    // A refusal does not stop the loop: the other columns still get the stock, and the reply names
+    // the ones that refused it.
+    QStringList refused;
+    QString reason;
+    for (int column = 1; column <= Machine::COLUMNS; ++column) {
+        const Machine::Outcome outcome = m_machine->setColumnStock(column, stock);
+        if (outcome.ok)
+            continue;
+        refused.append(QString::number(column));
+        // The columns most likely refuse for the same reason, so the first one is enough.
+        if (reason.isEmpty())
+            reason = outcome.message;
+    }
+    if (!refused.isEmpty()) {
+        return error(QStringLiteral("stock %1 refused by column %2: %3")
+                         .arg(QString::number(stock), refused.join(QLatin1Char(',')), reason));
+    }
     return ok(QStringLiteral("every column stock %1").arg(stock));
 }
 
@@ -360,9 +401,9 @@
     }
     int value = 0;
     int coins = 0;
-    // The value goes through parseMoney, so "tube 20 10" and "tube 0.20 10" name the same tube;
-    // the coin count is not range-checked here.
-    if (args.size() != 2 || !parseMoney(args[0], &value) || !to_int(args[1], &coins))
+    // The value goes through parseMoney, so "tube 20 10" and "tube 0.20 10" name the same tube.
+    // A negative coin count is a usage error; how many coins fit is left to Machine.
+    if (args.size() != 2 || !parseMoney(args[0], &value) || !to_int(args[1], &coins) || coins < 0)
         return usage("tube VALUE COINS | tubes empty");
     return answer(m_machine->setTubeCoins(value, coins));
 }
@@ -418,11 +459,13 @@
         return ok();
     }
     if (what == QLatin1String("silence") && args.size() == 2) {
-        // "on" gives -1 and "off" gives 0; a positive number is passed through as milliseconds.
-        if (to_switch(args[1], "on", "off", &on))
+        // A number is always milliseconds. It is read before the words because to_switch also takes
+        // "1" for on, which would turn a silence of 1 ms into an endless one. 0 ends the silence.
+        // Of the words, "on" gives -1 (until further notice) and "off" gives 0.
+        if (to_int(args[1], &value) && value >= 0)
+            m_faults->setSilent(value);
+        else if (to_switch(args[1], "on", "off", &on))
             m_faults->setSilent(on ? -1 : 0);
-        else if (to_int(args[1], &value) && value > 0)
-            m_faults->setSilent(value);
         else
             return usage("fault silence on|off|MS");
         return ok();
